When a mail server refuses the sender, a recipient or the message, the failure text blames the wrong thing. It says that the peer cut the connection or that its answer was malformed, and adds only libcurl's short words. The user cannot tell a mistyped address from a network fault.

The failure should say which of the three was refused and quote the server's reply, in printable ASCII and at a bounded length. Refusals before the login should be quoted too. Replies to the login must stay out, since they may repeat credentials. The failure kinds stay as they are.

The description in a failure comes from the CURLcode alone. In `curl_failure`, `CURLE_SEND_ERROR` shares a branch with `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, and that branch says 相手が接続を切りました. This is right for a dropped socket. However, libcurl also returns `CURLE_SEND_ERROR` when an SMTP server answers MAIL, RCPT or DATA with a refusal, and then the connection is perfectly healthy.

A refusal that arrives after the message body probably comes back as `CURLE_WEIRD_SERVER_REPLY`. That code lands in the `ProtocolError` branch, which says 相手の応答が正しくありません. A 552 for an oversized message is a correct answer, so this description also sends the reader the wrong way. The exact code may depend on the libcurl version, so both branches need the same treatment.

Take a server that answers RCPT with `550 5.1.1 User unknown`. Today the text is `NetworkError: 相手が接続を切りました（RCPT failed: 550）`, assuming libcurl leaves its usual words in the error buffer. The number is there, but the server's explanation is lost and the description contradicts it. With the change the text becomes `NetworkError: サーバが宛先のアドレスを受け付けません（RCPT failed: 550、相手の応答: 550 5.1.1 User unknown）`.

The reply has to come from somewhere. `CURLINFO_RESPONSE_CODE` would give only the number, which libcurl's own text usually contains already. The debug callback `watch_commands` is already installed to notice AUTH, and libcurl passes it the server's lines as `CURLINFO_HEADER_IN`. Reading them there needs no new option on the handle and no second channel.

The same callback sees outgoing commands, so it can also record how far the session has come. I keep that as an `SmtpStage` inside an `SmtpRefusal`, next to the reply text. Parsing libcurl's words for "RCPT failed" would be the alternative, but those words are not a stable interface. The command names, by contrast, are fixed by SMTP itself.

A refusal does not always end a session. A server may reject EHLO with 502 and then accept HELO, and a later time-out must not quote that old 502. For this reason `note_command` clears the kept reply whenever a new command goes out. What remains at a failure is then a refusal of the latest command or nothing.

QUIT is the exception. libcurl may send it while closing a connection after a refusal, possibly before `curl_easy_perform` returns. If QUIT cleared the reply, the useful text could vanish just before `curl_failure` reads it. So `note_command` returns early for QUIT, and the `whole` flag stops anything that arrives later from being appended to a finished reply.

The login needs more care. The comment in `watch_commands` promises that the login's arguments are never kept, and a server may echo a bad line back in its 501 reply. The program has `without_secret` for removing a secret from a text, but it replaces exact occurrences and would miss a base64 form. I therefore keep no reply at all in the `LOGIN` stage, and login failures read as they do now.

Leaving the `LOGIN` stage must not happen by accident. The continuation lines of a login are base64, and `DATA` happens to be valid base64. The prefixes `MAIL FROM:` and `RCPT TO:` contain a space and a colon, so no such line can match them. `DATA` counts only when the stage is already `RECIPIENT`, which a login line cannot reach.

Replies can span several lines, with `550-` on each line but the last. I keep the code once and join the texts, so `550-5.7.1 Blocked` followed by `550 See postmaster` becomes `550 5.7.1 Blocked See postmaster`. The total stops at `REPLY_BYTES`, which is 300, because a server can send as many continuation lines as it likes. The bound is checked for the separating spaces as well as for the text.

The bytes of a reply are in no guaranteed encoding, while the failure text around them is UTF-8. Cutting at a byte limit could also split a character. Anything outside printable ASCII is therefore written as `?`. That loses a localised explanation, but the code and the enhanced status remain readable, and the result is always valid text.

Refusals in the `OPENING` stage cover the greeting, EHLO and STARTTLS. There the description from the CURLcode stays, because no address or message is at fault, and only the quoted reply is added. A greeting of `554 5.7.1 Blocked` thus ends its failure with `、相手の応答: 554 5.7.1 Blocked）`. When a login is wanted, this shows up on the probe connection, so that call has to pass `check.refusal`, while the delivery passes `state.refusal`.

I leave the kinds alone. A refused recipient is arguably not a `NetworkError`, but other code may branch on the word before the colon, and `net.h` documents the form as a kind, a description and words in brackets. The reply goes inside the existing brackets, so that form holds. The new parameter of `curl_failure` has an empty default, so a call without a refusal, probably the one for the HTTP post, gives the text it gives today.

A test should run a small scripted server that refuses MAIL, RCPT, DATA and the finished message in turn, and check the description and the quoted reply for each. It should also cover a reply in two lines, one longer than 300 bytes, and one with a byte above 0x7e. Two negative cases matter most: a 535 whose text must not appear in the failure, and a refused EHLO followed by an accepted HELO and a dropped connection, which must still read 相手が接続を切りました.

@@ -66,8 +66,38 @@
   if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
 }
 
-// "Kind: description（libcurl's words）" for a failed transfer.
-std::string curl_failure(CURLcode code, const CurlHandle& handle, long timeout) {
+// The most that is kept of a mail server's refusal.
+constexpr std::size_t REPLY_BYTES = 300;
+
+// What the last SMTP command was about. OPENING: everything before the login.
+enum class SmtpStage { OPENING, LOGIN, SENDER, RECIPIENT, MESSAGE };
+
+// The server's refusal (a 4xx or 5xx reply) of the last SMTP command.
+struct SmtpRefusal {
+  SmtpStage stage = SmtpStage::OPENING;
+  std::string reply;   // "550 5.1.1 User unknown", printable ASCII; empty: nothing refused
+  bool whole = false;  // the last line of the reply has come
+};
+
+// What the server refused, or `otherwise` when it refused no part of the mail.
+std::string refused_text(const SmtpRefusal& refusal, const char* otherwise) {
+  if (refusal.reply.empty()) return otherwise;
+  switch (refusal.stage) {
+    case SmtpStage::SENDER:
+      return "サーバが差出人のアドレスを受け付けません";
+    case SmtpStage::RECIPIENT:
+      return "サーバが宛先のアドレスを受け付けません";
+    case SmtpStage::MESSAGE:
+      return "サーバがメッセージを受け付けません";
+    default:
+      return otherwise;
+  }
+}
+
+// "Kind: description（libcurl's words）" for a failed transfer; a mail server's refusal follows
+// libcurl's words inside the brackets.
+std::string curl_failure(CURLcode code, const CurlHandle& handle, long timeout,
+                         const SmtpRefusal& refusal = {}) {
   std::string kind = "NetworkError";
   std::string text;
   switch (code) {
@@ -103,7 +133,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-      text = "相手が接続を切りました";
+      // libcurl also reports a refused MAIL, RCPT or DATA as a send error.
+      text = refused_text(refusal, "相手が接続を切りました");
       break;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -115,14 +146,15 @@
     case CURLE_QUOTE_ERROR:
     case CURLE_UPLOAD_FAILED:
       kind = "ProtocolError";
-      text = "相手の応答が正しくありません";
+      text = refused_text(refusal, "相手の応答が正しくありません");
       break;
     default:
       kind = "NetworkError";
       text = "送れませんでした";
       break;
   }
-  const std::string detail = handle.error_text()[0] ? handle.error_text() : curl_easy_strerror(code);
+  std::string detail = handle.error_text()[0] ? handle.error_text() : curl_easy_strerror(code);
+  if (!refusal.reply.empty()) detail += "、相手の応答: " + refusal.reply;
   return kind + ": " + text + "（" + detail + "）";
 }
 
@@ -137,6 +169,7 @@
   std::size_t sent = 0;
   bool login_wanted = false;
   bool auth_sent = false;
+  SmtpRefusal refusal;
 };
 
 size_t read_message(char* buffer, size_t size, size_t count, void* user) {
@@ -150,11 +183,50 @@
   return n;
 }
 
+// Takes note of a command going out. Only its name is looked at; the login's arguments are never
+// kept.
+void note_command(SmtpState& s, std::string_view line) {
+  const auto starts = [line](std::string_view name) { return line.substr(0, name.size()) == name; };
+  // QUIT may follow a refusal at once, and the refusal is still to be told.
+  if (starts("QUIT")) return;
+  SmtpRefusal& refusal = s.refusal;
+  // The session went on, so an earlier refusal did not matter.
+  refusal.reply.clear();
+  refusal.whole = false;
+  if (starts("AUTH ")) {
+    s.auth_sent = true;
+    refusal.stage = SmtpStage::LOGIN;
+  } else if (starts("MAIL FROM:")) {
+    refusal.stage = SmtpStage::SENDER;
+  } else if (starts("RCPT TO:")) {
+    refusal.stage = SmtpStage::RECIPIENT;
+  } else if (refusal.stage == SmtpStage::RECIPIENT && starts("DATA")) {
+    refusal.stage = SmtpStage::MESSAGE;
+  }
+}
+
+// Keeps one line of the server's reply when it is a refusal.
+void keep_refusal(SmtpRefusal& refusal, std::string_view line) {
+  // A reply to the login may repeat the login's arguments.
+  if (refusal.stage == SmtpStage::LOGIN || refusal.whole) return;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+  // "550-text" is followed by another line, "550 text" is the last one.
+  refusal.whole = line.size() == 3 || line[3] != '-';
+  if (refusal.reply.empty()) refusal.reply.assign(line.substr(0, 3));
+  if (line.size() <= 4 || refusal.reply.size() >= REPLY_BYTES) return;
+  refusal.reply += ' ';
+  for (const char c : line.substr(4)) {
+    if (refusal.reply.size() >= REPLY_BYTES) break;
+    refusal.reply += c >= ' ' && c <= '~' ? c : '?';
+  }
+}
+
 int watch_commands(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  // Only the command's name is looked at; the login's arguments are never kept.
-  if (type == CURLINFO_HEADER_OUT && size >= 5 && std::string_view(data, 5) == "AUTH ") {
-    static_cast<SmtpState*>(user)->auth_sent = true;
-  }
+  auto* s = static_cast<SmtpState*>(user);
+  // libcurl hands over one command or one line of a reply at a time.
+  if (type == CURLINFO_HEADER_OUT) note_command(*s, std::string_view(data, size));
+  if (type == CURLINFO_HEADER_IN) keep_refusal(s->refusal, std::string_view(data, size));
   return 0;
 }
 
@@ -192,7 +264,7 @@
     if (!connect(job, probe, check)) return failed(unprepared);
     curl_easy_setopt(probe.get(), CURLOPT_CONNECT_ONLY, 1L);
     if (const CURLcode rc = curl_easy_perform(probe.get()); rc != CURLE_OK) {
-      return failed(curl_failure(rc, probe, job.timeout));
+      return failed(curl_failure(rc, probe, job.timeout, check.refusal));
     }
     if (!check.auth_sent) return no_login;
   }
@@ -208,7 +280,7 @@
   // The connection is closed with the handle, and libcurl says QUIT on closing.
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_ABORTED_BY_CALLBACK && state.login_wanted && !state.auth_sent) return no_login;
-  if (rc != CURLE_OK) return failed(curl_failure(rc, handle, job.timeout));
+  if (rc != CURLE_OK) return failed(curl_failure(rc, handle, job.timeout, state.refusal));
   TransferOutcome out;
   out.done = true;
   return out;
